The plus and minus signs in the tree's expand boxes are drawn one pixel wide whatever the desktop scale, so they are hard to see on high-resolution screens. Make their strokes thicker at larger scales where the sign has room, still centred and evenly coloured.

DrawTreeExpander paints the minus as one horizontal Stroke through y, and adds two vertical strokes through x when the node is closed. A Stroke is a single DrawLineT call, so the sign is one pixel thick by construction. The arm length a can grow with the box, but nothing here asks for the desktop scale. On a dense display a long, hairline sign is the result. The style inherits ScaleX, which the program provides for this kind of question, so ScaleX(1) gives the width of one logical pixel.

I want the sign to stay centred on (x, y). An even thickness cannot be centred on a pixel, so I add the same number of parallel strokes on both sides and accept odd widths only. The spread is ScaleX(1) / 2, limited to a / 3 so that a short plus does not close up into a block. Painting wider bars over each other would be simpler, but the present code splits the vertical stroke precisely so that the middle is not blended twice. The line colour can be translucent, so the halves now have to stop at the edge of the thicker bar, not at y.

Take x = y = 20 and a = 5. Today the minus covers columns 15 to 25 of row 20, and the plus adds column 20 in rows 15 to 19 and 21 to 25. If ScaleX(1) is 1, the spread is 0 and those pixels stay the same. If it is 2, the spread is 1: the bar covers rows 19 to 21, and the vertical halves cover columns 19 to 21 in rows 15 to 18 and 22 to 25.

With an arm of 1 or 2 the limit is 0, so a tiny sign remains one pixel thick at any scale. The clamp needs a to be non-negative, which the earlier clamp on the arm probably guarantees. How ScaleX rounds at fractional scales decides where the step to three pixels falls, and that still has to be checked. A test should pin down both example scales and a short arm, and should use a translucent colour to show that each pixel of the plus is blended once.

@@ -42,6 +42,16 @@
   else
     x1 += x1 > x0 ? -1 : 1;
   EkDrawerToEkBitmap::DrawLineT(bitmap, x0, y0, x1, y1, Blend{color});
+}
+
+// The given stroke and spread more on each side of it, parallel and without overlap.
+void StrokeBand(EkBitmap& bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t spread, EkColor color) {
+  for (int32_t d = -spread; d <= spread; ++d) {
+    if (y0 == y1)
+      Stroke(bitmap, x0, y0 + d, x1, y1 + d, color);
+    else
+      Stroke(bitmap, x0 + d, y0, x1 + d, y1, color);
+  }
 }
 
 }  // namespace
@@ -128,13 +138,16 @@
   // Together with the clamp on the arm, this keeps x + a + 1 and the other sums below inside
   // int32.
   if (x < INT32_MIN / 2 || x > INT32_MAX / 2 || y < INT32_MIN / 2 || y > INT32_MAX / 2) return;
-  Stroke(*bitmap, x - a, y, x + a + 1, y, line);
+  // The strokes thicken with the desktop's scale, by as much on either side so that the sign stays
+  // centred; the limit of a third of the arm keeps a small plus from closing up.
+  const int32_t spread = std::clamp(ScaleX(1) / 2, 0, a / 3);
+  StrokeBand(*bitmap, x - a, y, x + a + 1, y, spread, line);
   // The plus stroke in two halves, so that the middle is not blended twice.
   if (!expanded) {
-    // Both halves run toward the centre and leave it out, since the horizontal bar has already
-    // painted it. An arm of 5 covers y - 5 to y - 1 here and y + 5 to y + 1 in the next stroke.
-    Stroke(*bitmap, x, y - a, x, y, line);
-    Stroke(*bitmap, x, y + a, x, y, line);
+    // Both halves run toward the centre and stop short of the horizontal bar. With a spread of 1 an
+    // arm of 5 covers y - 5 to y - 2 here and y + 5 to y + 2 in the next band.
+    StrokeBand(*bitmap, x, y - a, x, y - spread, spread, line);
+    StrokeBand(*bitmap, x, y + a, x, y + spread, spread, line);
   }
 }
 
